When several print faces are missing, PrintFonts::load reports just the first one it finds, so someone repairing an installation discovers them one failed start at a time. The error should list the missing font files and the missing mono family together. The text for a single missing face should stay the same.

PrintFonts::load checks two things in turn: that each shipped file exists and can be added to the configuration, then that the families for SheetFont::regular and SheetFont::mono are really there. Both loops destroy the configuration and throw at the first failure. The message therefore carries one path or one family name, and any further missing face stays hidden until that one is fixed and load runs again. The faces come from two sources, the app's assets and the system package for the mono face, so both can easily be incomplete at once.

I keep both loops and let them collect names into one string, separated by a comma and a space, with a single throw after the second loop. Throwing once per loop would be smaller, but it would still hide a missing mono package behind a missing file. A single throw also leaves one place that has to destroy the configuration on this path. The exception type and the "print face missing: " prefix stay, so a caller that catches std::runtime_error needs no change.

Suppose the bold and italic files are absent from fontsDir and JetBrains Mono is not installed. The present lines throw with the bold path alone, if bold comes before italic in kShippedFaces. The new lines give the bold path, the italic path and JetBrains Mono in one message. If the mono family alone is missing, both versions give "print face missing: JetBrains Mono".

One case needs care. If no shipped file can be added, the regular family is probably absent too, and naming it after its own files would only repeat the same fault. So I skip the regular family check once a file is already listed, and run it when all files were added, where it still catches the regular family being absent from the configuration. The mono check always runs. A test should load from an empty folder, expect std::runtime_error, and check that the message contains the path of more than one shipped file. A second test with one file removed, on a machine that has the mono face, should pin the unchanged single-face text.

@@ -49,21 +49,30 @@
 std::shared_ptr<const PrintFonts> PrintFonts::load(const std::filesystem::path& fontsDir) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) throw std::runtime_error("no font configuration");
+    // The missing faces are collected and named in one message, so a broken installation can be
+    // repaired in one go.
+    std::string missing;
+    const auto addMissing = [&missing](const std::string& face) {
+        if (!missing.empty()) missing += ", ";
+        missing += face;
+    };
     for (const char* file : kShippedFaces) {
         const auto path = fontsDir / file;
         if (!std::filesystem::is_regular_file(path) ||
             !FcConfigAppFontAddFile(config, reinterpret_cast<const FcChar8*>(path.c_str()))) {
-            FcConfigDestroy(config);
-            throw std::runtime_error("print face missing: " + path.string());
+            addMissing(path.string());
         }
     }
     // Two checks are enough for the families: family() gives bold and italic the same name as
     // regular.
     for (SheetFont font : {SheetFont::regular, SheetFont::mono}) {
-        if (!hasFamily(config, family(font))) {
-            FcConfigDestroy(config);
-            throw std::runtime_error(std::string("print face missing: ") + family(font));
-        }
+        // A shipped file already listed explains a missing regular family; do not name it twice.
+        if (font == SheetFont::regular && !missing.empty()) continue;
+        if (!hasFamily(config, family(font))) addMissing(family(font));
+    }
+    if (!missing.empty()) {
+        FcConfigDestroy(config);
+        throw std::runtime_error("print face missing: " + missing);
     }
     // The constructor is private, which rules out std::make_shared here.
     return std::shared_ptr<const PrintFonts>(new PrintFonts(config));
